The X11 window hints code manages XCB replies by hand. Each reply is a raw pointer that has to be released on the right paths, and the polling for the frame extents mixes that bookkeeping with decoding the property and with the timing. The conversion from a widget to its X window id is also spelled out three times. Please simplify this so that releasing a reply cannot be forgotten, the wait reads as a plain wait, and the conversion exists once. Callers must see the same results, the same requests and the same 250 ms limit.

The awkward part is ownership. An XCB reply is allocated with malloc and belongs to the caller, and the present code keeps each one in a raw pointer. In `internAtom` the atom has to be copied into a local, the reply freed, and the local returned, only because the reply cannot outlive the `std::free` call. That is three lines for what is really a single member read.

The polling loop in `frameExtentsBeforeMapping` is worse. It has two `std::free(reply)` calls: one on the path that found the property and returns, and one on the path that sleeps and tries again. Nothing leaks today, because both paths are covered. However, another early exit in that loop body would need a third call, and the compiler would not complain if it were missing.

The same loop also does three jobs at once. It issues the property request and checks the reply, it turns four CARDINALs into a `QMargins`, and it handles the deadline and the 1 ms sleep. The comments show the strain: the remark about swapping the second and third values stands above the cast, while the remark that gives the order of the property stands above the `QMargins` constructor. A reader has to put the two together.

The third repetition is small. `static_cast<xcb_window_t>(window->winId())` appears in `markSkipTaskbar`, in `requestFrameExtents` and in `frameExtentsBeforeMapping`. The call has a side effect worth knowing, since `winId()` creates the native window if there is none, but only the first of these places says so. A single `windowId` helper gives that comment one home that covers all three uses.

For the replies I use `std::unique_ptr` with a stateless deleter that calls `std::free`, under the alias template `Reply<T>`. The deleter takes `void*`, so one struct serves both `xcb_intern_atom_reply_t` and `xcb_get_property_reply_t`. A plain `std::unique_ptr<T>` would be wrong, because it would call `delete` on memory that came from malloc. Passing `std::free` itself as a function pointer deleter would work, but then each pointer has to carry the function and each construction has to name it, which brings back some of the repetition.

I also consider small wrapper functions that copy the wanted value out and free the reply inside. `internAtom` is already such a function, and it still needs the manual release, so that only moves the problem. With the owning pointer, `internAtom` keeps its check for a missing reply, still returns `XCB_ATOM_NONE` in that case, and otherwise returns `reply->atom` directly. The return value is copied before the local `reply` is destroyed, so reading the member in the return statement is safe.

A single read of the property becomes `readFrameExtents`, which returns a `std::optional<QMargins>`. An empty result means that there is no usable answer yet. This is the same type that `frameExtentsBeforeMapping` returns, so the loop can hand a found value straight on. What remains in the loop is the deadline test, one read, and the sleep. I put the helper next to `gManagerAnswers`, because both concern only the conversation with the window manager about frames, whereas `Reply` and `windowId` sit with the general helpers.

Take a property that holds 4, 4, 30, 6 in its order of left, right, top, bottom. Under the present lines the value length is 16, so `v[0]`, `v[2]`, `v[1]` and `v[3]` go to the constructor and the result is `QMargins{4, 30, 4, 6}`: left 4, top 30, right 4, bottom 6. Under the new lines the length check passes in the same way, the same indices go in the same order, and the loop returns the same margins on that pass without sleeping.

Now take a window whose property is not set yet. The reply exists but its value length is 0. Today the condition fails, the reply is freed, the thread sleeps for 1 ms and the loop tests the deadline again. With the helper, 0 differs from 16, the function returns `std::nullopt`, the reply is released on leaving the function, and the loop sleeps for the same 1 ms. If no answer arrives before the 250 ms deadline, the loop ends as it does now and the code after it runs unchanged.

A failed request gives a null reply. The present loop passes that null to `std::free`, which is allowed and does nothing, and then retries. A `unique_ptr` that holds null does not call its deleter at all, and the helper tests `!reply` before it looks at the length, so this case is also just another try. The order does not change either: the reply is released before the sleep because the helper returns first, which matches the present order, where the free also precedes the sleep.

The moment at which `winId()` runs matters, because it may create the window. I therefore call `windowId(window)` exactly where each cast stands now, and in `frameExtentsBeforeMapping` I keep the `id` local ahead of the loop, so that the conversion happens once and not on every poll. The requests sent to the server and their order stay as they are. The three public functions keep their signatures, and the form window that calls all three needs no change.

The code uses `std::free`, `std::uint16_t` and `std::uint32_t`, so I include `<cstdlib>` and `<cstdint>` directly, since the new helpers depend on them, together with `<memory>` for the owning pointer. `std::optional` already appears in the return type that the header declares, so it needs nothing further.

A test of this needs an X server and something that plays the window manager, so whether the program has a suitable harness still has to be checked. If it has, the most useful case sets the property to four different values, such as 1, 2, 3, 4, and expects `QMargins{1, 3, 2, 4}`, because equal side borders would hide a wrong swap. A second case should set the property only after a few polls and expect the margins anyway, and a third should leave it unset and expect an empty result once the wait is over. That third case belongs last or in its own process, since the comment after the loop says that later requests are refused once a wait has failed.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -16,17 +19,23 @@
 
 namespace {
 
+// XCB allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     // Only-if-exists 0 makes the server create the atom if it is new; waiting for the reply is a
     // round trip.
     auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookie, nullptr)};
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // The X connection, or null off X11.
@@ -34,6 +43,11 @@
     // The X11 native interface is null under any other platform plugin.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The widget's X window. winId() creates the native window if there is none yet.
+xcb_window_t windowId(QWidget* window) {
+    return static_cast<xcb_window_t>(window->winId());
 }
 
 } // namespace
@@ -48,9 +62,9 @@
         return;
     // Qt merges its own states with what the property already holds when it
     // maps the window, so this survives show().
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    // winId() creates the native window if needed. Appending one 32-bit ATOM adds skip-taskbar to
-    // the states already listed and replaces none of them.
+    const xcb_window_t id = windowId(window);
+    // Appending one 32-bit ATOM adds skip-taskbar to the states already listed and replaces none
+    // of them.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
                         &skipTaskbar);
     // No reply is awaited, so flush sends the request now.
@@ -61,6 +75,23 @@
 
 // A manager that did not answer once will not answer later either.
 bool gManagerAnswers = true;
+
+// Reads the frame extents once, blocking on the reply. Empty while the manager has not set them.
+std::optional<QMargins> readFrameExtents(xcb_connection_t* connection, xcb_window_t id,
+                                         xcb_atom_t extents) {
+    auto cookie = xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
+    const Reply<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(connection, cookie, nullptr)};
+    // Four 32-bit CARDINALs make 16 bytes; a missing property, or one of another type, counts as
+    // no answer yet.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    // The property holds left, right, top, bottom, but QMargins takes left, top, right, bottom,
+    // so the second and third values swap.
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QMargins{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3])};
+}
 
 } // namespace
 
@@ -75,7 +106,7 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = windowId(window);
     message.type = request;
     // As EWMH asks, the request goes to the root with substructure masks so that the window
     // manager gets it; true means only that it was sent.
@@ -96,28 +127,14 @@
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t id = windowId(window);
 
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 250ms;
-    // Polls each millisecond for up to 250 ms until the manager sets the property; each poll
-    // blocks on its reply.
+    // Polls each millisecond for up to 250 ms until the manager sets the property.
     while (std::chrono::steady_clock::now() < deadline) {
-        auto cookie = xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        // Four 32-bit CARDINALs make 16 bytes; a missing property, or one of another type, means
-        // another try.
-        if (reply && xcb_get_property_value_length(reply) == 16) {
-            // QMargins takes left, top, right, bottom, so the property's second and third values
-            // swap.
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            // left, right, top, bottom
-            const QMargins margins{static_cast<int>(v[0]), static_cast<int>(v[2]),
-                                   static_cast<int>(v[1]), static_cast<int>(v[3])};
-            std::free(reply);
+        if (const auto margins = readFrameExtents(connection, id, extents))
             return margins;
-        }
-        std::free(reply);
         std::this_thread::sleep_for(1ms);
     }
     // From now on requestFrameExtents returns false, so later calls without a prior request give
